The sky picture test misbehaves when a picture is wrong. A picture that loads but is far too small fails its size checks, and is then measured anyway, so the test reads outside the picture's pixels and may crash instead of reporting the size. A picture that cannot be loaded ends the test at once, so nothing is said about the pictures after it. A picture of the wrong size should be reported and left unmeasured, and the remaining pictures should still be checked. Correct pictures must be held to the same expectations as today.

The test loads each distinct picture named by the table, checks its width and height, and passes the surface to `summarise`, which averages two bands of rows and compares the first and last columns. The width and height checks are `EXPECT_EQ`, which records a failure and lets the test carry on. So a picture that has just failed its size check still goes straight into `summarise`, and that function trusts the size completely.

The trust matters because the bands have a fixed thickness. One covers 16 rows from row 0, and the other starts at `rgb->h / 2 - 16`. Any picture lower than 32 rows makes that second start negative, and any picture lower than 16 rows makes the first band run past the end as well. The `at` lambda converts the row to `std::size_t` before multiplying by the pitch, so a negative row wraps and ends up as an address before the pixel buffer. That is undefined behaviour in the very case where the test should be giving a clear report.

Take a 16 x 8 picture in RGB24, with a pitch of 48 bytes and therefore 384 bytes of pixels. Under the present lines the two size expectations fail, then the first band reads rows 0 to 15, and row 8 already begins at byte 384, one past the last valid byte. The second band starts at 4 - 16, which is row -12, 576 bytes before the buffer. Depending on what lies there, the run either produces meaningless averages or crashes. With the new lines the same two expectations fail, `summarise` returns an empty optional before touching a pixel, a third expectation says the picture was not measured, and the loop goes on.

The second problem is the `ASSERT_NE` on the loaded surface. It sits inside the loop over the table, and a failing `ASSERT` returns from the whole test body. If the first picture is missing, the test says so and then neither the later pictures nor the comparisons between the good ones are looked at. Someone who has broken several pictures finds them one run at a time. Turning it into an `EXPECT_NE` followed by a check of the pointer keeps the failure and lets the loop continue.

I considered simply making the size checks fatal as well. That would stop the bad reads, but it would make the second problem worse, because one wrongly sized picture would then hide every picture after it. I also considered scaling the bands to the height, so that any size could be measured. The test demands 2048 x 1024, though, and its colour thresholds are applied to averages taken with 16-row bands. Measuring a picture that has already failed would add little beyond follow-on failures.

So `summarise` returns `std::optional<PictureSummary>` and is empty for any size other than `kPictureWidth` by `kPictureHeight`. The band thickness becomes `kBandRows`, and a `static_assert` ties it to half the height, so a later change to either constant cannot bring the negative row back. The function also returns nothing when the conversion to RGB24 fails, since it would otherwise dereference a null surface. The caller expects a value in every case, so an unmeasured picture always leaves a failure behind.

Continuing past a bad picture affects the bookkeeping. Today `summaries` serves both as the results and as the record of which names have been seen, and its size is asserted to be 5. If a bad picture simply had no entry, a second mission sharing it would load it and report it again, and the count would stop the test before the good pictures were compared. A separate set, `names`, records each name once whatever the outcome, and the count of 5 moves to it, because that number is about how many pictures the table names. `summaries` then holds only the pictures that were measured.

The loader expectations for each row still run, even when the picture itself was bad. For a missing picture that means further failures about the texture and the log text. I accept that, because each row is a mission that should have a sky, and `loadMissionSkybox` is documented never to throw and to give a sky without a texture when the picture cannot be had. The test fails in any of these cases, so nothing that fails today starts to pass.

The measuring itself deserves a small test, because with good pictures the new path is never taken. It builds plain surfaces in memory, so it needs neither a GL context nor any files. A 16 x 8 surface must give no summary. A full-size surface filled with 10, 20, 30 must give exactly that colour for both `zenith` and `horizon`, and 0 for `seam`.

Exact equality is safe there. Each band has 16 rows of 2048 pixels, so every sample is divided by 32768, a power of two, and the sums of 10, 20 and 30 over that divisor carry no rounding error. The `seam` is a sum of zeros because the first and last columns are identical. For pictures of the right size the arithmetic is the same as before, so the existing thresholds see the same values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 // The pictures the build paints beside the program: one for every picture the table names, each 2:1 and
@@ -30,8 +32,20 @@
     double seam = 0.0;
 };
 
-PictureSummary summarise(SDL_Surface* surface) {
+constexpr int kPictureWidth = 2048;
+constexpr int kPictureHeight = 1024;
+constexpr int kBandRows = 16; // of the zenith and of the horizon
+static_assert(kPictureHeight / 2 >= kBandRows);
+
+// Nothing for a picture of another size, whose rows the bands could miss, or one that cannot be converted.
+std::optional<PictureSummary> summarise(SDL_Surface* surface) {
+    if (surface->w != kPictureWidth || surface->h != kPictureHeight) {
+        return std::nullopt;
+    }
     const std::unique_ptr<SDL_Surface, SurfaceFree> rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+    if (rgb == nullptr) {
+        return std::nullopt;
+    }
     PictureSummary summary;
     const auto at = [&](int x, int y, std::size_t c) {
         return double(static_cast<const std::uint8_t*>(rgb->pixels)[std::size_t(y) * std::size_t(rgb->pitch) +
@@ -46,8 +60,8 @@
             }
         }
     };
-    band(0, 16, summary.zenith);
-    band(rgb->h / 2 - 16, 16, summary.horizon);
+    band(0, kBandRows, summary.zenith);
+    band(rgb->h / 2 - kBandRows, kBandRows, summary.horizon);
     for (int y = 0; y < rgb->h; ++y) {
         for (std::size_t c = 0; c < 3; ++c) {
             summary.seam += std::abs(at(0, y, c) - at(rgb->w - 1, y, c)) / (3.0 * rgb->h);
@@ -60,21 +74,53 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// A picture of one colour: red 10, green 20, blue 30.
+std::unique_ptr<SDL_Surface, SurfaceFree> plainPicture(int width, int height) {
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+    if (surface != nullptr) {
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 10, 20, 30));
+    }
+    return surface;
+}
+
+TEST(SkyboxPictureSummaryTest, OnlyAPictureOfTheFullSizeIsMeasured) {
+    const auto small = plainPicture(16, 8); // lower than one band
+    ASSERT_NE(small, nullptr) << SDL_GetError();
+    EXPECT_FALSE(summarise(small.get()).has_value());
+
+    const auto full = plainPicture(kPictureWidth, kPictureHeight);
+    ASSERT_NE(full, nullptr) << SDL_GetError();
+    const std::optional<PictureSummary> summary = summarise(full.get());
+    ASSERT_TRUE(summary.has_value());
+    const std::array<double, 3> colour{10.0, 20.0, 30.0};
+    EXPECT_EQ(summary->zenith, colour);
+    EXPECT_EQ(summary->horizon, colour);
+    EXPECT_EQ(summary->seam, 0.0);
+}
+
 TEST_F(SkyGlTest, TheBuildPaintsEveryPictureOfTheTableAsA2To1SkyThatLoads) {
     ASSERT_TRUE(initialise());
     // The loader looks under the current folder when the program's own has no pictures: the build folder,
     // where the program's pictures are, stands in for the program's.
     const std::filesystem::path buildFolder = kPictureFolder.parent_path().parent_path();
-    std::map<std::string, PictureSummary> summaries;
+    std::set<std::string> names;                     // every picture of the table
+    std::map<std::string, PictureSummary> summaries; // of those that could be measured
     for (const game::MissionSkyboxEntry& entry : game::missionSkyboxEntries()) {
         const std::string name(entry.fileName);
         const std::filesystem::path path = kPictureFolder / name;
-        if (!summaries.contains(name)) {
+        if (names.insert(name).second) {
             const std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_LoadBMP(path.c_str()));
-            ASSERT_NE(surface, nullptr) << path << ": " << SDL_GetError();
-            EXPECT_EQ(surface->w, 2048) << name;
-            EXPECT_EQ(surface->h, 1024) << name;
-            summaries[name] = summarise(surface.get());
+            EXPECT_NE(surface, nullptr) << path << ": " << SDL_GetError();
+            if (surface != nullptr) {
+                EXPECT_EQ(surface->w, kPictureWidth) << name;
+                EXPECT_EQ(surface->h, kPictureHeight) << name;
+                const std::optional<PictureSummary> summary = summarise(surface.get());
+                EXPECT_TRUE(summary.has_value()) << name << " was not measured";
+                if (summary) {
+                    summaries[name] = *summary;
+                }
+            }
         }
         std::filesystem::current_path(buildFolder);
         const game::MissionSkybox sky = game::loadMissionSkybox(entry.mission, true);
@@ -86,7 +132,7 @@
                   std::string::npos)
             << logText();
     }
-    ASSERT_EQ(summaries.size(), 5u);
+    ASSERT_EQ(names.size(), 5u);
     for (const auto& [name, summary] : summaries) {
         EXPECT_GT(distance(summary.zenith, summary.horizon), 40.0) << name << ": the horizon glows";
         EXPECT_LT(summary.seam, 6.0) << name << ": the panorama wraps without a seam";
